The scripted test peer promises that every wait stops as soon as the peer is destroyed, but a send to a client that has stopped reading can hold up its destruction until the step time-out. Echo has a related weakness: it does not read while it sends, so a client that writes a lot before reading anything stalls along with the peer until echo fails.

Destroying the peer should interrupt a blocked send at once. Echo should keep receiving while its replies wait, and deliver them even after the client has finished sending. A send that finds no room for the step time-out must remain a fault. For echo, that should apply only when nothing can be read either.

The opening comment says that every wait also polls an eventfd set by the destructor, so that the thread stops at once. That holds for `WaitFor`, which polls `FWake` next to the connection. It does not hold for sending. The `Send` step and the echo both call `SendAll` on a blocking socket, and the only thing that bounds that call is the `SO_SNDTIMEO` set in `Run`. While the kernel waits for room in the send buffer, nobody looks at the eventfd.

The effect appears when a script sends more than the socket buffers hold and the client does not read. The peer's thread then sits inside the send. If the test ends at that moment, the destructor signals the eventfd and joins the thread, but the join has to wait until the send limit expires. With the default step time-out of 5000 ms, a test that has already finished its checks can spend about five more seconds there.

Echo has a second problem with the same cause. `ReadUntilClosed` reads a piece and sends all of it back before the next read. Suppose the client writes several megabytes and only then starts to read. The echoed bytes fill the client's receive buffer and the peer's send buffer, `SendAll` blocks, and the peer stops reading. The client's own writes then find no room either. Both sides wait for each other until the send limit ends the standstill and the peer records an "echo failed" fault. Nothing in the client is wrong in that case, because writing first and reading later is legal.

I want one wait primitive that can also wait for writability. The header fixes the signature of `WaitFor`, which always asks for `POLLIN`, and I want to leave the header alone. So the poll loop moves into a file-local function, `PollOrStop`, which takes the eventfd, the descriptor, the wanted events and the time-out. It returns the events seen, 0 on a time-out, or `nullopt` when the eventfd is set or `poll` fails. `WaitFor` becomes a thin translation of that result into `TWait`, so the rule for stopping exists in one place.

Sleeping passes a descriptor of -1. The present code shortens the poll set to one entry for this, but `poll` ignores entries with a negative descriptor and reports no events for them. `PollOrStop` can therefore always pass two entries. A delay still ends with a result of 0, which maps to `TimedOut`, and an interrupted delay still maps to `Stopped`.

The second helper, `SendReady`, makes one non-blocking `send` and removes from the string what the socket accepted. A full socket is not an error there, so `EAGAIN` counts as success with nothing sent. Any other error returns false with `errno` intact. `MSG_NOSIGNAL` matters because a client that has gone away must produce an error return and not a signal that kills the test process. An empty string returns early, because even a zero-length send could report an error on a broken connection.

A smaller remedy would be to shut down or close the connection from the destructor. The descriptor belongs to a local object in `Run`, though, so it would have to be shared between threads, and descriptor reuse would become a concern. That would also do nothing for the echo. Shortening `SO_SNDTIMEO` and retrying would add latency and still leave the echo unable to read while it sends. Waiting for writability solves both problems with the mechanism that the reads already use.

The `Send` step then becomes a loop over a copy of the step's data: wait for room, send what fits, repeat until nothing is left. A stop returns silently, like the other steps. A wait that ends without room sets `errno` to `EAGAIN` and goes through the existing "send failed" fault. That is also the error a blocking send gives when its `SO_SNDTIMEO` expires, so the wording probably stays the same for a stalled client. The step still does not read, so bytes that the client sends early remain queued for a later `Expect`.

For echo I keep a `Pending` string and an `Open` flag. The loop asks for `POLLIN` while the client may still send, and for `POLLOUT` only while something is pending. Asking for `POLLOUT` all the time would make the loop spin on an idle connection. In each round pending bytes are sent before new ones are read, so on a connection with room a piece still goes back before the next piece is read, as it does today.

The end of input needs care. Today every piece has been sent by the time the client's close is noticed, so returning immediately loses nothing. Once reads run ahead of sends, the close can be read while replies are still waiting. A client that shuts down only its write side is entitled to those replies, so the loop continues until `Pending` is empty as well. If the client is really gone, the next send fails and is recorded as an echo fault, as a failed send is now.

The time-out rule changes slightly for echo. Silence with nothing pending remains a quiet end, which is also what `Close` and a script without a terminal step get, because they call the same function without echo and never have anything pending. Silence with bytes still pending is a fault. A client that keeps sending without reading no longer triggers it, since the peer is making progress on the read side. `Pending` has no size limit, but `ReadSome` already stores every received byte, so memory grows with the same input as before.

Two inputs show the difference. If a client sends 10 bytes to an echo and reads them back, the present code reads 10, sends 10 and waits again, and the new code does the same with one extra poll for readability and one for writability. If a client writes 64 MiB before its first read, the present code stops reading once the buffers are full and fails after the send limit. The new code keeps reading up to 4096 bytes at a time, holds what does not fit in `Pending`, and returns all 64 MiB once the client starts reading.

With non-blocking sends, `SO_SNDTIMEO` has no effect any more, so it goes from `Run` together with its conversion to `timeval`. `TCP_NODELAY` stays, because the split replies depend on small pieces leaving immediately. One odd case changes: a zero `SO_SNDTIMEO` means no limit, whereas a step time-out of 0 now gives up as soon as there is no room. That matches how `ReadSome` already treats 0, and I doubt that any test passes it.

Tests should pin down three things. A peer with a very large `Send` and a client that never reads should be destroyed well within the step time-out. An echo should return a large payload intact to a client that writes everything, shuts down its write side and only then reads, with `Faults()` empty. A client that stops reading during a large `Send` should still leave one fault after a short step time-out. The payloads must be far larger than the loopback buffers, or the sends never block and the tests prove nothing.

@@ -2,8 +2,9 @@
  * Implements a scripted loopback peer for tests. TPeerScript collects steps: byte counts to
  * expect, sends, delays, and a final Close, Reset or Echo. TScriptedSocksPeer plays one script per
  * accepted connection, in order, on its own thread. The constructor listens and starts Run, which
- * accepts each connection and hands it to Play; Play walks the steps through ReadSome, SendAll and
- * WaitFor. Every wait also polls an eventfd that the destructor sets, so the thread stops at once.
+ * accepts each connection and hands it to Play; Play walks the steps through ReadSome, SendReady
+ * and PollOrStop. Sockets are only read or written when poll finds them ready, and every wait also
+ * polls an eventfd that the destructor sets, so the thread stops at once.
  * Received bytes, client closes and faults go under FMutex into shared state that the accessors
  * copy out, and each change wakes the constructing thread's dispatcher.
  */
@@ -17,13 +18,46 @@
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace dodad::test {
+
+namespace {
+
+// Polls Fd for Events together with the eventfd Wake. Returns the events seen on Fd, 0 on a
+// time-out, and nullopt once Wake is set. poll skips a negative Fd, so -1 waits for Wake alone.
+std::optional<short> PollOrStop(int Wake, int Fd, short Events, int TimeoutMs) {
+    // Since the eventfd is never read, once set it stays readable for every later wait.
+    pollfd Polls[2] = {{Wake, POLLIN, 0}, {Fd, Events, 0}};
+    int Result;
+    do {
+        Result = poll(Polls, 2, TimeoutMs);
+    } while (Result < 0 && errno == EINTR);
+    // A poll error counts as a stop, just like a wake from the destructor.
+    if (Result < 0 || Polls[0].revents != 0) return std::nullopt;
+    return Polls[1].revents;
+}
+
+// Sends what the socket takes without blocking and removes it from Data. A full socket is no
+// error; any other failure returns false with errno telling why.
+bool SendReady(int Fd, std::string& Data) {
+    if (Data.empty()) return true;
+    ssize_t Sent;
+    do {
+        Sent = send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (Sent < 0 && errno == EINTR);
+    if (Sent < 0) return errno == EAGAIN;
+    Data.erase(0, static_cast<std::size_t>(Sent));
+    return true;
+}
+
+} // namespace
 
 // Refuses any step after a terminal one, because Play returns on Close, Reset or Echo and would
 // never reach it.
@@ -119,12 +153,9 @@
         // Once the last script's connection is in, the listener closes, so any further connect is
         // refused.
         if (Index + 1 == Scripts.size()) FListener.Reset();
-        // Small pieces leave at once, and a client that stops reading cannot block a send forever.
+        // Small pieces leave at once.
         const int On = 1;
         setsockopt(Connection.Get(), IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
-        // Converts milliseconds to a timeval, e.g. 1500 ms becomes {1 s, 500000 us}.
-        const timeval SendLimit{FStepTimeoutMs / 1000, (FStepTimeoutMs % 1000) * 1000};
-        setsockopt(Connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &SendLimit, sizeof SendLimit);
         {
             const std::lock_guard Lock(FMutex);
             // The entry exists before Play, because ReadSome records into FConnections[Index].
@@ -161,9 +192,15 @@
             break;
         }
         case TPeerScript::TKind::Send:
-            if (!SendAll(Fd, Step.Data)) {
-                Fault(Where + "send failed: " + std::strerror(errno));
-                return;
+            // Finding no room for a whole step time-out is a fault; a stop ends the script quietly.
+            for (std::string Pending = Step.Data; !Pending.empty();) {
+                const auto Seen = PollOrStop(FWake.Get(), Fd, POLLOUT, FStepTimeoutMs);
+                if (!Seen) return;
+                if (*Seen == 0) errno = EAGAIN;
+                if (*Seen == 0 || !SendReady(Fd, Pending)) {
+                    Fault(Where + "send failed: " + std::strerror(errno));
+                    return;
+                }
             }
             break;
         case TPeerScript::TKind::Delay:
@@ -216,33 +253,37 @@
     return TWait::Ready;
 }
 
-// Ends quietly on a time-out or stop, without recording a fault. With Echo, each piece read is
-// sent back before the next read.
+// Ends quietly on a stop, or on a time-out with nothing left to echo. With Echo, what the client
+// has no room for waits in Pending while reading goes on, so a client may send everything before
+// it reads. What is pending when the client stops sending still goes out.
 void TScriptedSocksPeer::ReadUntilClosed(int Fd, std::size_t Index, bool Echo) {
-    for (;;) {
-        std::string Data;
-        if (ReadSome(Fd, Index, std::numeric_limits<std::size_t>::max(), Data) != TWait::Ready ||
-            Data.empty())
-            return;
-        if (Echo && !SendAll(Fd, Data)) {
+    std::string Pending;
+    bool Open = true;
+    while (Open || !Pending.empty()) {
+        // POLLOUT is asked for only with bytes to send; an idle socket is always writable.
+        const auto Events =
+            static_cast<short>((Open ? POLLIN : 0) | (Pending.empty() ? 0 : POLLOUT));
+        const auto Seen = PollOrStop(FWake.Get(), Fd, Events, FStepTimeoutMs);
+        if (!Seen || (*Seen == 0 && Pending.empty())) return;
+        if (*Seen == 0) errno = EAGAIN;
+        if (*Seen == 0 || !SendReady(Fd, Pending)) {
             Fault("connection " + std::to_string(Index) + ": echo failed: " + std::strerror(errno));
             return;
         }
+        // Anything but POLLOUT means data, the client's close or an error, which ReadSome records.
+        if (!Open || (*Seen & ~POLLOUT) == 0) continue;
+        std::string Data;
+        if (ReadSome(Fd, Index, std::numeric_limits<std::size_t>::max(), Data) != TWait::Ready) return;
+        Open = !Data.empty();
+        if (Echo) Pending += Data;
     }
 }
 
 TScriptedSocksPeer::TWait TScriptedSocksPeer::WaitFor(int Fd, int TimeoutMs) const {
-    // With Fd at -1 only the eventfd is polled, which is how Sleep waits. Since the eventfd is
-    // never read, once set it stays readable for every later wait.
-    pollfd Polls[2] = {{FWake.Get(), POLLIN, 0}, {Fd, POLLIN, 0}};
-    const nfds_t Count = Fd >= 0 ? 2 : 1;
-    int Result;
-    do {
-        Result = poll(Polls, Count, TimeoutMs);
-    } while (Result < 0 && errno == EINTR);
-    // A poll error counts as Stopped, just like a wake from the destructor.
-    if (Result < 0 || Polls[0].revents != 0) return TWait::Stopped;
-    return Result == 0 ? TWait::TimedOut : TWait::Ready;
+    // With Fd at -1 only the eventfd is polled, which is how Sleep waits.
+    const auto Seen = PollOrStop(FWake.Get(), Fd, POLLIN, TimeoutMs);
+    if (!Seen) return TWait::Stopped;
+    return *Seen == 0 ? TWait::TimedOut : TWait::Ready;
 }
 
 bool TScriptedSocksPeer::Sleep(int Ms) const {
